The Conversations data source in the swipeable cell tests gives a cell its two buttons on each request for a row, even when the table hands back a reused cell that already carries them. This repeats on the scrolling path, where per-row work should stay small, and the buttons are the same for every row. A cell that still has its buttons should keep them. The suite also needs a case that scrolls away and back, showing that the return makes no new cells and that a cell handed out again opens, shows both buttons and reports its current row.

The data source's cellForRowAtIndexPath is the hot path here, because the table asks for a cell each time a row comes into view. On each request the present code dequeues a "chat" cell and calls setRightUtilityButtons with a freshly built list of two entries, "删除" and "拉黑". Nothing in that list depends on the index path, so for a cell that already has the buttons, the call puts back what is there.

The cost is more than two strings and two colours. SwipeableTableViewCell keeps both the button descriptions and a vector of button views, so setting the list probably rebuilds those views and marks the cell for layout. The table pools cells that leave the view and hands them out again, and that saving is partly lost if the data source dresses each pooled cell from scratch. Test data sources also tend to be copied as examples, which is one more reason to get this one right.

The simplest remedy is to ask the cell. rightUtilityButtons() returns the current list, so I only call setRightUtilityButtons when that list is empty. The delegate and the tag stay unconditional. The tag must be set on every request because it carries the row to the button callback, and assigning the delegate is cheap.

I also consider registering a cell factory that sets the buttons once at creation. That would rest entirely on prepareForReuse leaving the buttons alone, which still has to be checked in the cell's implementation. The emptiness check is safe either way: if reuse clears the list, the cell gets its buttons again exactly as today and only the saving is lost. A shared constant list would avoid building the strings, but it would still repeat the setter call, which is probably the larger part of the work.

Two requests show the difference. For row 5 on a newly made cell the list is empty, so both the present and the new code set two buttons and tag the cell 6005. Suppose that cell later leaves the view with its buttons intact and comes back for row 25. The present code builds the two entries again and passes them to the setter, while the new code finds two entries and skips the call. In both versions the cell ends with the same two buttons and the tag 6025.

The risk in skipping the setter is that a reused cell might turn up without working buttons, or might report the row it served before, so that needs a case of its own. The data source therefore counts the requests in rowsAsked and keeps the distinct cells it returns in handedOut. I store plain pointers there, used only for identity, so that the record does not keep cells alive after the table is gone. A cell the table still shows or pools cannot share its address with another one.

The case jumps to row 29 and back to row 0 without animation. With rows of 69 points in a table 667 points tall, rows 0 to 9 show at the top and rows 20 to 29 at the bottom, so the two sets do not overlap. On the way back, rowsAsked must grow while the size of handedOut stays the same, which means the rows were requested again and served by existing cells. I take that baseline after the first jump, because the table may make new cells before it pools the old ones, and the case should not depend on that order.

After the return, each visible cell must hold exactly the two titles in order. A swipe on row 1 must then reach the Right state with 160 points uncovered, and a tap on the second button must record row 1 with index 1. I do not assert how many times the setter runs, since that would pin how prepareForReuse treats the list rather than what the user gets. The opening comment of the file also changes, because it lists what Conversations records and what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Scripts finger drags and taps on a table of thirty chat rows whose cells uncover two buttons on
  * the right when swiped. Conversations is the data source and the delegate of both the table and
- * its cells: it answers the cells' questions from two flags and records button taps and row
- * selections. The fixture lays the table out once in SetUp; the tests then swipe, let time
- * advance, and compare the cell states with what was recorded.
+ * its cells: it answers the cells' questions from two flags and records button taps, row
+ * selections and the cells it hands out. The fixture lays the table out once in SetUp; the tests
+ * then swipe or scroll, let time advance, and compare the cell states with what was recorded.
  */
 #include "platform/ui/SwipeableTableViewCell.h"
 
@@ -24,6 +24,10 @@
     bool allowOpening = true;
     std::vector<std::pair<int, int>> triggered;  // row, button index
     std::vector<IndexPath> selected;
+    int rowsAsked = 0;  // calls of cellForRowAtIndexPath
+    // The different cells those calls returned. Plain pointers, only compared: the record must
+    // not keep a cell alive.
+    std::set<const SwipeableTableViewCell*> handedOut;
     std::weak_ptr<TableView> table;
 
     int numberOfRowsInSection(TableView&, int) override { return 30; }
@@ -31,7 +35,14 @@
         // There is no null check here: the class registered for "chat" in SetUp lets the table
         // make a cell when it has none to reuse.
         auto cell = t.dequeueReusableCellAs<SwipeableTableViewCell>("chat");
-        cell->setRightUtilityButtons({{"删除", Color::rgb(254, 41, 102)}, {"拉黑", Color::rgb(123, 123, 123)}});
+        ++rowsAsked;
+        handedOut.insert(cell.get());
+        // The buttons are the same for every row, so a reused cell that still has them keeps
+        // them: this runs for each row that scrolls into view.
+        if (cell->rightUtilityButtons().empty()) {
+            cell->setRightUtilityButtons(
+                {{"删除", Color::rgb(254, 41, 102)}, {"拉黑", Color::rgb(123, 123, 123)}});
+        }
         cell->delegate = std::dynamic_pointer_cast<SwipeableTableViewCellDelegate>(shared());
         // The tag carries the row to the button callback, which gets the cell but no index path:
         // row 1 is tagged 6001 and read back as 6001 - 6000 = 1.
@@ -128,6 +139,35 @@
     EXPECT_TRUE(cell(1)->isUtilityButtonsHidden());
 }
 
+TEST_F(SwipeableTableViewCellTest, ReusedCellsHaveTheirButtonsAndReportTheirNewRow) {
+    // Rows of 69 in a height of 667: rows 0 to 9 show at the top and 20 to 29 at the bottom, so
+    // each jump replaces every row in view.
+    table->scrollToRow({0, 29}, TableViewScrollPosition::Bottom, false);
+    ASSERT_NE(cell(29), nullptr);
+    EXPECT_EQ(cell(29)->tag(), 6029);
+    const size_t built = rows->handedOut.size();
+    const int asked = rows->rowsAsked;
+
+    table->scrollToRow({0, 0}, TableViewScrollPosition::Top, false);
+    ASSERT_NE(cell(1), nullptr);
+    // The rows were asked for again, and cells made earlier served them all.
+    EXPECT_GT(rows->rowsAsked, asked);
+    EXPECT_EQ(rows->handedOut.size(), built);
+    for (auto& c : table->visibleCells()) {
+        auto& buttons = std::static_pointer_cast<SwipeableTableViewCell>(c)->rightUtilityButtons();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].title, "删除");
+        EXPECT_EQ(buttons[1].title, "拉黑");
+    }
+
+    swipeLeft(1, 120);
+    EXPECT_EQ(cell(1)->cellState(), SwipeCellState::Right);
+    EXPECT_EQ(cell(1)->revealedWidth(), 160);
+    ASSERT_EQ(cell(1)->rightUtilityButtonViews().size(), 2u);
+    test::TouchScript(window).tap(centerOf(cell(1)->rightUtilityButtonViews()[1]));
+    EXPECT_EQ(rows->triggered, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
 TEST_F(SwipeableTableViewCellTest, ShortOrRefusedSwipesStayClosedAndVerticalDragsScroll) {
     swipeLeft(2, 30, 0.5);
     EXPECT_EQ(cell(2)->cellState(), SwipeCellState::Center);
